The panel settings tests do not check when a change to either mirror colour notifies, or when a body colour set directly on a styler's settings reaches a bound panel. Cover both, so that a change in notification timing is caught by the tests.

The settings test ends by checking that the font and the status bar leave the count at 2, and it never touches ColorMirror or ColorMirrorTo. In TLumPanelSettings both setters go through SetIfChanged, whereas SetColor is a plain assignment and SetIndent always notifies. If one mirror setter were switched to either of the other two forms, these checks would not catch it. The delayed effect of SetColor on a bound panel is also unchecked, and it is the part that someone using a styler is most likely to trip over.

I continue the existing settings test instead of starting a new one, because its counter already stands at a known 2. Writing clNone, the initial value, to both mirror colours must leave the count at 2. Writing clRed to ColorMirror must then give 3, and writing clRed to ColorMirrorTo must give 4. Checking after each red write matters, because a single check at the end could hide one setter notifying twice and the other not at all.

For the styler I add a separate test with one bound panel. After SetColor(clRed) the settings hold red, but the count is 0 and the panel's colour is still something other than clRed. SetIndent(9) then raises one notification, which makes the styler push its settings, so the panel turns red and the count is 1. I compare with EXPECT_NE before the push, since the exact colour the panel takes on binding is not the point here. SetIndent suits the second step because it notifies on any write and has nothing to do with colour.

I considered making SetColor notify like most of the other colour setters, but that would change behaviour that callers may rely on, so the tests record the present rule. The new styler test relies on binding a panel raising no notification of its own. That is probably safe, because SetStyler acts on the panel and has no reason to write to the settings.

@@ -79,6 +79,14 @@
     s.StatusBar()->SetColor(clRed);
     // The font and the status bar do not pass their changes up to the settings.
     EXPECT_EQ(count.Count, 2);
+    // ColorMirror and ColorMirrorTo start as clNone, so only the writes of red notify.
+    s.SetColorMirror(clNone);
+    s.SetColorMirrorTo(clNone);
+    EXPECT_EQ(count.Count, 2);
+    s.SetColorMirror(clRed);
+    EXPECT_EQ(count.Count, 3);
+    s.SetColorMirrorTo(clRed);
+    EXPECT_EQ(count.Count, 4);
 }
 
 TEST(LumPanelSettings, InitialValues) {
@@ -195,6 +203,19 @@
     EXPECT_EQ(count.Count, 1);
 }
 
+TEST_F(LumPanelStylerTest, ABodyColorReachesTheBoundPanelWithTheNextNotification) {
+    auto* bound = NewPanel();
+    bound->SetStyler(styler);
+    // SetColor stores the value without notifying, so the panel does not take it yet.
+    styler->Settings()->SetColor(clRed);
+    EXPECT_EQ(count.Count, 0);
+    EXPECT_NE(bound->Color(), clRed);
+    // The indent notifies, and the push that follows carries the colour too.
+    styler->Settings()->SetIndent(9);
+    EXPECT_EQ(count.Count, 1);
+    EXPECT_EQ(bound->Color(), clRed);
+}
+
 TEST_F(LumPanelStylerTest, StyleNumbersThroughTheInterface) {
     IStylePreset* preset = Supports<IStylePreset>(static_cast<TComponent*>(styler));
     ASSERT_NE(preset, nullptr);
